The drawing tests for the status bar follow the bar only as its window gets narrower. Nothing checks the way back: a bar that drops its extension entries at a small width and fails to restore them when the window widens would pass today. Please cover a loaded bar that shrinks and then grows again. At each width it should show the same pieces in the same places as on the way down, and at full width everything should be back. This should hold for every look the tests already run, and the existing checks must stay as strict as they are.

The drawing tests exercise width in two ways. WideBarShowsEverything loads the bar, paints it once at 1800 and compares the result with the full plan. NarrowerBarsGiveWayInOrder starts from the same full plan in `wider` and loops over 800, 560, 380 and 200. In both tests the width never increases between two paints of the same bar, so the behaviour after a window is widened again goes untested.

That direction matters because the bar promises it. BarPlan is documented as made anew on every redraw, so that parts come back as soon as there is room. A plausible regression would break exactly this promise: someone keeps the last plan as the starting point for the next fit to save measuring, and reductions then pile up. The falling sequence cannot reveal that, because accumulated reductions look the same as correct ones while the width only goes down.

Take a bar that wrongly keeps its reductions. Painted at 200, it is compact, which the narrowing test already expects at its end. Painted next at 1800, it would still be compact and still lack its three extension entries. Under the present tests this passes, because the wide test uses a fresh bar and the narrowing test stops at 200. With the way back covered, the plan at 1800 has to have `extensions` 3 and `compact` false again, so this bar fails.

The strongest expectation I can state without inventing new rules is that the outcome depends on the width and the loaded content, not on the widths painted before. I therefore record what each width gives on the way down from 1800 to 200, then walk the same widths upwards and compare. I do not need to know which pieces survive at 560 or 380, which depends on font metrics. The descent supplies the expected values for the ascent.

An alternative is to repeat the ordering rules from the narrowing test with the comparisons turned round. That would be weaker, since those rules only say that one plan shows no more than another, and a bar that brings pieces back one width too late could still satisfy them. Equality at each width catches that delay too. It also brings in the fields of BarPlan the ordering rules skip, such as `shortAccount`, `usage` and `shrink`, because the type's comparison covers all its members.

The plan alone is not enough, though. It says what the bar chose to show, while the hit regions say where things were drawn and what can be clicked. A stale region left over from a wider or narrower paint would not show in the plan. So I also keep the labels of the right-hand pieces, the rectangles of all hit regions including the layout controls, and the rectangle of the status piece. Comparing them one by one, with the width in the message, keeps a failure readable.

These values have to be copied after each paint. The bar hands out references to its plan and its regions, and the next paint replaces what they refer to. A small struct in the fixture, filled by a helper that paints and copies, does this for both passes. A `std::vector` in the order of the widths then lets the second pass index backwards from 200 up to 1800, which is the reason for the one extra standard include.

I should make sure the comparison cannot succeed for an empty reason. If 1800 and 200 gave the same plan, walking back would prove nothing. An assertion that the first and last recorded plans differ guards against that. It follows from what is already pinned down: the full plan is not compact, while the narrowing test expects the compact plan at 200. I use an assertion rather than an expectation because the rest of the test has no meaning without it.

A gradual ascent is one case, and a maximised window is another, where the width jumps from 200 straight to 1800. After the comparison I paint those two widths in direct succession and check the full plan and the full label list. This ties the last state to fixed values instead of only to an earlier paint of the same bar. The sequence therefore ends with all three extension entries counted and both entries with an action, "ci" and "git", present as regions.

The full plan would then be written out in three tests, and the long label list in two. I move both into static helpers of the fixture and let the existing tests use them. The expected values stay exactly the same: `extensions` is 3, the other fields keep their defaults, and the list holds the same eight labels in the same order. The remark on why three entries give only two labels moves along with the list, since that is where a reader will wonder about it.

Equality between two paints is only fair if nothing else moves. The bar takes its time from the fixture's own clock, which the test does not advance, so the usage animation started by loading should stand at the same point throughout. I leave out a comparison of whole images. It would tie the test to every drawn detail, whereas the question here is which pieces are there and where they sit.

The new case is written with `TEST_P`, so it runs for each of the four looks without any change to their list. That is useful at scale 1.5, where snapping to whole points gives fractional logical coordinates and a difference between the two passes could appear that scale 1 hides. Finally, the comment at the top of the file speaks only of pieces surviving as the width shrinks, so it has to mention their return as well.

@@ -1,6 +1,7 @@
 /*
- * Paints a loaded bar and checks where its pieces land and which of them survive when the width
- * shrinks, at two scales and in two themes. Each run takes a Look as its parameter, and SetUp()
+ * Paints a loaded bar and checks where its pieces land, which of them survive when the width
+ * shrinks and that they come back when it grows, at two scales and in two themes. Each run takes
+ * a Look as its parameter, and SetUp()
  * applies it before the test loads and paints. After a paint, the plan tells what the bar chose to
  * show, while regions and sampled pixels tell where it was drawn.
  */
@@ -12,6 +13,8 @@
 #include "ui/PixelGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quenmar {
 namespace {
@@ -30,20 +33,49 @@
 
 class BarDrawingTest : public BarTest, public ::testing::WithParamInterface<Look> {
 protected:
+    // What one paint chose to show and where it put it.
+    struct Painted {
+        BarPlan plan;
+        QStringList labels;
+        QList<QRectF> rects;
+        QRectF status;
+    };
+
     void SetUp() override { applyLook(GetParam().theme, GetParam().scale); }
+
+    // Paints at `width` and copies the outcome, which the next paint replaces in the bar.
+    Painted paintAndKeep(double width)
+    {
+        paint(width);
+        Painted painted{bar.plan(), labels(), {}, bar.status().rect};
+        for (const HitRegion& region : bar.hitRects())
+            painted.rects << region.rect;
+        return painted;
+    }
+
+    // The plan of a loaded bar with room for everything.
+    static BarPlan fullPlan()
+    {
+        BarPlan plan;
+        plan.extensions = 3;
+        return plan;
+    }
+
+    // The labels that go with it. The plan counts three extension entries, yet two are named here:
+    // an entry without an action gets a tooltip but no region.
+    static QStringList fullLabels()
+    {
+        return {"Wartende Sessions", "Fertige Sessions trennen", "Update verfügbar", "Aktives Konto",
+                "Tipp", "Ältere claude-Version", "ci", "git"};
+    }
 };
 
 TEST_P(BarDrawingTest, WideBarShowsEverything)
 {
     load();
     const QImage image = paint(1800);
-    BarPlan full;
-    full.extensions = 3;
-    EXPECT_EQ(bar.plan(), full);
-    // The plan counts three extension entries, yet two are named here: an entry without an action
-    // gets a tooltip but no region.
-    EXPECT_EQ(labels(), (QStringList{"Wartende Sessions", "Fertige Sessions trennen", "Update verfügbar",
-                                     "Aktives Konto", "Tipp", "Ältere claude-Version", "ci", "git"}));
+    EXPECT_EQ(bar.plan(), fullPlan());
+    EXPECT_EQ(labels(), fullLabels());
     EXPECT_EQ(region("Update verfügbar")->value, QStringLiteral("2.4.0"));
     EXPECT_EQ(region("ci")->value, QStringLiteral("grün"));
 
@@ -71,8 +103,7 @@
 {
     load();
     // Starts from the full plan. The widths fall, so each plan is held against the next wider one.
-    BarPlan wider;
-    wider.extensions = 3;
+    BarPlan wider = fullPlan();
     for (const double width : {800.0, 560.0, 380.0, 200.0}) {
         paint(width);
         const BarPlan plan = bar.plan();
@@ -99,6 +130,32 @@
     EXPECT_TRUE(wider.compact);
 }
 
+TEST_P(BarDrawingTest, GrowingBarsTakePiecesBack)
+{
+    load();
+    const std::vector<double> widths{1800.0, 800.0, 560.0, 380.0, 200.0};
+    std::vector<Painted> shrinking;
+    for (const double width : widths)
+        shrinking.push_back(paintAndKeep(width));
+    // Something must have given way, or the way back would prove nothing.
+    ASSERT_NE(shrinking.front().plan, shrinking.back().plan);
+
+    // Every paint plans anew, so a width looks the same whether the bar shrank or grew to it.
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const Painted growing = paintAndKeep(widths[i]);
+        EXPECT_EQ(growing.plan, shrinking[i].plan) << widths[i];
+        EXPECT_EQ(growing.labels, shrinking[i].labels) << widths[i];
+        EXPECT_EQ(growing.rects, shrinking[i].rects) << widths[i];
+        EXPECT_EQ(growing.status, shrinking[i].status) << widths[i];
+    }
+
+    // The same in one step, as when a narrow window is maximised.
+    paint(200);
+    paint(1800);
+    EXPECT_EQ(bar.plan(), fullPlan());
+    EXPECT_EQ(labels(), fullLabels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BarDrawingTest,
                          ::testing::Values(Look{1, "instrument-dark"}, Look{1.5, "instrument-dark"},
                                            Look{1, "instrument-light"}, Look{1.5, "instrument-light"}),
